The key-script tests of the menu loop judge a walk only by what was clicked and which drop-downs opened. They say nothing about the item that is hot between keys, so DisabledStaysOpen would pass even if Enter on the disabled item closed the menu. TheMouseHotTracksAndClicksADropDownItem likewise checks the click but not the tracking.

Let a script state which item should be hot at chosen points, and use this in the existing walks where it tells something. Also cover wrapping inside a drop-down, a sub-menu and along the bar, and stepping down over a separator.

The key scripts post a whole list of keys, run the loop and then compare `clicked_` and `dropped_`. Both are end results. Everything between the first key and the click is inferred, and where a script ends without a click there is almost nothing to infer from.

DisabledStaysOpen is the clearest case. Its keys are three times `VK_DOWN`, then `VK_RETURN`, then two `VK_ESCAPE`, and it expects an empty `clicked_` and `&File` in `dropped_`. If Enter on `&Print` closed the menu, the click list would still be empty and the drop list would still be `&File`. The two Esc keys would simply reach the bar through `qtdrv::ProcessEvents()` after the loop had ended. The name of the case claims more than its expectations prove.

The mouse test has a smaller version of the same gap. It posts a move and a button release at the same point, then checks that `&Open` was clicked. A loop that ignored the move and picked the item only on release would also pass, although the test name promises hot tracking.

So I want to observe the hot item at a chosen moment while the loop is running. The loops are nested and modal, so the test body cannot look for itself: control returns to it only when everything has closed. The observation has to travel through the queue, in its place among the keys. The fixture already has a control for this, `probe_`, and a message, `WM_PROBE`, whose handler the tests set through `OnProbe`. A posted probe is read after the keys queued ahead of it, by whichever loop is innermost at that time.

I make the note a step of the script itself. `kNoteHot` is zero, which is no virtual key, and it sits in the same `std::vector<Word>` as the keys. `Step` posts either the key or the probe. The alternative is to take a note after every key automatically, but then the final Enter would also be followed by a note, and its result would depend on how far the loops had unwound. Explicit marks keep each expectation at a point where the answer is well defined, and they leave scripts without marks as they are.

The handler starts at `bar_->View()` and follows `ChildView` down to the innermost open view, then asks it for `HotItem()`. That works at every depth: with a sub-menu open it reports the sub-menu's item, and after Esc it reports the level that is left. When no item is hot it writes `none`, so a menu that closed too early gives a readable mismatch rather than an empty list that could look like a note never taken.

The names come from a small map filled in `Add`, which stores the same caption literal that the click and drop records use. I could read `Caption()` from the item, but it returns a `WideString`, and the map keeps all three records in plain `std::u16string` without depending on how that type converts. The map only compares the pointers it holds as keys, so an item freed by another test leaves a harmless entry behind.

In `KeyScript` the expected notes go directly after `dropped`, with an empty default. The three expectations then stand together, ahead of the optional `then` pair. The two rows that use `then` have to name the new field anyway, because they gain a note. Keys posted from a drop-down's opening go through `Step` as well, so a note works there too: RightOnALeafMovesTheBar now queues a note and Enter when `&Edit` opens, and expects `Cu&t` as the hot item before it is clicked.

Take DownDownEnter as an example. Today its three keys yield `&Open` in `clicked_` and `&File` in `dropped_`, and nothing else along the way is compared. With notes after each `VK_DOWN` the same walk must also yield `&New,&Open`, which shows that opening the drop-down selects its first item and the second key moves by one. For DisabledStaysOpen the note after Enter must read `&Print`. Had Enter closed the menu, the note would be taken with no drop-down open and nothing hot on the bar, and would read `none`.

The new rows cover movements that the existing walks touch only partly. DownWrapsToTheFirst goes up from `&New` to `&Recent` and then down again, and expects `&New`. DownPassesTheSeparator expects `&Print` and then `&Recent` on consecutive keys, so the line between them must be skipped while the disabled item is not. UpWrapsInASubMenu expects `B` after one `VK_UP` from `A`. RightWrapsAlongTheBar closes the first drop-down with Esc, goes right past `&Help` back to `&File`, and opens it a second time, so `dropped_` holds `&File,&File`.

EscInASubMenu benefits most among the existing walks. Its notes read `A,&Recent,&Print,&Open`, so they pin both that Esc leaves the parent on the item that opened the sub-menu and that Up visits the disabled entry on its way. EscClosesOneLevel likewise now shows `&File` hot on the bar after Esc and `&Edit` after the right arrow, before anything opens again.

The existing click and drop expectations and the final state checks on the view stay in place, so the notes only add to what is compared. The one expectation that rests on a case name more than on an earlier check is `&Print` after Enter in DisabledStaysOpen, and it is the first to look at when the suite runs. The rest should follow from which items the present walks already click. A mouse note between the move and the release completes the set, since it must read `&Open` before the button goes up.

@@ -12,6 +12,9 @@
 #include "SkinFixture.h"
 
 namespace {
+
+// In a key script, in place of a key: note the item that is hot at this point.
+constexpr Word kNoteHot = 0;
 
 class MenuLoop : public SkinControlsTest {
 protected:
@@ -53,6 +56,7 @@
     }
     TZoCustomItem* Add(TZoCustomItem* parent, const char16_t* caption) {
         auto* i = new TZoCustomItem(form_);
+        names_[i] = caption;
         i->SetCaption(caption);
         i->OnClick = [this, caption](TObject*) { clicked_ += (clicked_.empty() ? u"" : u",") + std::u16string(caption); };
         i->OnBeforeDropDown = [this, caption](TObject*) {
@@ -66,6 +70,21 @@
     void Key(Word vk, TControl* to = nullptr) {
         PostMessage(static_cast<TWinControl*>(to ? to : bar_)->Handle(), WM_KEYDOWN, vk, 0);
     }
+    // One step of a key script: a key, or a note of the innermost open view's hot item. The note
+    // goes through the queue as the keys do, so it is taken after those posted before it.
+    void Step(Word step) {
+        if (step != kNoteHot) {
+            Key(step);
+            return;
+        }
+        probe_->OnProbe = [this] {
+            TZoItemView* view = bar_->View();
+            while (view->ChildView) view = view->ChildView;
+            TZoCustomItem* hot = view->HotItem();
+            noted_ += (noted_.empty() ? u"" : u",") + (hot ? names_[hot] : std::u16string(u"none"));
+        };
+        PostMessage(probe_->Handle(), WM_PROBE, 0, 0);
+    }
     void Mouse(UINT msg, int x, int y) { PostMessage(bar_->Handle(), msg, 0, MakeLParam(x, y)); }
     void Run() {
         bar_->EnterLoop();
@@ -79,7 +98,8 @@
     TProbe* probe_ = nullptr;
     TTimer* watchdog_ = nullptr;
     bool fired_ = false;
-    std::u16string clicked_, dropped_;
+    std::u16string clicked_, dropped_, noted_;
+    std::map<TZoCustomItem*, std::u16string> names_;  // the captions given to Add
     std::map<std::u16string, std::function<void()>> onDrop_;
 };
 
@@ -88,6 +108,8 @@
     std::vector<Word> keys;
     const char16_t* clicked;
     const char16_t* dropped;
+    // The hot item at each kNoteHot among the keys, in order.
+    const char16_t* noted = u"";
     // Keys posted when this drop-down opens: a key an inner loop posts to an outer one comes
     // after what was queued before it.
     const char16_t* then = u"";
@@ -98,13 +120,14 @@
 
 TEST_P(MenuLoopKeys, KeysWalkTheMenu) {
     const KeyScript& s = GetParam();
-    for (Word k : s.keys) Key(k);
+    for (Word k : s.keys) Step(k);
     onDrop_[s.then] = [this, &s] {
-        for (Word k : s.thenKeys) Key(k);
+        for (Word k : s.thenKeys) Step(k);
     };
     Run();
     EXPECT_EQ(clicked_, s.clicked);
     EXPECT_EQ(dropped_, s.dropped);
+    EXPECT_EQ(noted_, s.noted);
     EXPECT_FALSE(bar_->View()->InLoop());
     EXPECT_EQ(bar_->View()->HotItem(), nullptr);
     EXPECT_EQ(bar_->View()->ChildView, nullptr);
@@ -113,14 +136,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuLoopKeys,
     ::testing::Values(
-        KeyScript{"DownDownEnter", {VK_DOWN, VK_DOWN, VK_RETURN}, u"&Open", u"&File"},
-        KeyScript{"EscClosesOneLevel", {VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN}, u"Cu&t", u"&File,&Edit"},
-        KeyScript{"EscInASubMenu", {VK_DOWN, VK_UP, VK_RIGHT, VK_ESCAPE, VK_UP, VK_UP, VK_RETURN}, u"&Open",
-                  u"&File,&Recent"},
+        KeyScript{"DownDownEnter", {VK_DOWN, kNoteHot, VK_DOWN, kNoteHot, VK_RETURN}, u"&Open", u"&File",
+                  u"&New,&Open"},
+        KeyScript{"DownWrapsToTheFirst", {VK_DOWN, VK_UP, VK_DOWN, kNoteHot, VK_RETURN}, u"&New", u"&File",
+                  u"&New"},
+        KeyScript{"DownPassesTheSeparator",
+                  {VK_DOWN, VK_DOWN, VK_DOWN, kNoteHot, VK_DOWN, kNoteHot, VK_RIGHT, VK_RETURN},
+                  u"A", u"&File,&Recent", u"&Print,&Recent"},
+        KeyScript{"EscClosesOneLevel",
+                  {VK_DOWN, VK_ESCAPE, kNoteHot, VK_RIGHT, kNoteHot, VK_DOWN, kNoteHot, VK_RETURN},
+                  u"Cu&t", u"&File,&Edit", u"&File,&Edit,Cu&t"},
+        KeyScript{"RightWrapsAlongTheBar",
+                  {VK_DOWN, VK_ESCAPE, VK_RIGHT, VK_RIGHT, kNoteHot, VK_RIGHT, kNoteHot, VK_DOWN, VK_RETURN},
+                  u"&New", u"&File,&File", u"&Help,&File"},
+        KeyScript{"EscInASubMenu",
+                  {VK_DOWN, VK_UP, VK_RIGHT, kNoteHot, VK_ESCAPE, kNoteHot, VK_UP, kNoteHot, VK_UP, kNoteHot,
+                   VK_RETURN},
+                  u"&Open", u"&File,&Recent", u"A,&Recent,&Print,&Open"},
         KeyScript{"SubMenuItem", {VK_DOWN, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, u"B", u"&File,&Recent"},
-        KeyScript{"RightOnALeafMovesTheBar", {VK_DOWN, VK_RIGHT}, u"Cu&t", u"&File,&Edit", u"&Edit", {VK_RETURN}},
-        KeyScript{"LeftWrapsToTheLast", {VK_DOWN, VK_LEFT}, u"&About", u"&File,&Help", u"&Help", {VK_RETURN}},
-        KeyScript{"DisabledStaysOpen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, u"", u"&File"},
+        KeyScript{"UpWrapsInASubMenu", {VK_DOWN, VK_UP, VK_RIGHT, kNoteHot, VK_UP, kNoteHot, VK_RETURN}, u"B",
+                  u"&File,&Recent", u"A,B"},
+        KeyScript{"RightOnALeafMovesTheBar", {VK_DOWN, VK_RIGHT}, u"Cu&t", u"&File,&Edit", u"Cu&t", u"&Edit",
+                  {kNoteHot, VK_RETURN}},
+        KeyScript{"LeftWrapsToTheLast", {VK_DOWN, VK_LEFT}, u"&About", u"&File,&Help", u"&About", u"&Help",
+                  {kNoteHot, VK_RETURN}},
+        KeyScript{"DisabledStaysOpen",
+                  {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, kNoteHot, VK_ESCAPE, VK_ESCAPE}, u"", u"&File",
+                  u"&Print"},
         KeyScript{"EscOnTheBarEnds", {VK_ESCAPE}, u"", u""},
         KeyScript{"F10Ends", {VK_DOWN, VK_F10}, u"", u"&File"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,8 +198,10 @@
     const int x = fileRect.Left + 20, y = fileRect.Bottom + 3 + 20 + 10;  // the row of Open
     Key(VK_DOWN);
     Mouse(WM_MOUSEMOVE, x, y);
+    Step(kNoteHot);
     Mouse(WM_LBUTTONUP, x, y);
     Run();
+    EXPECT_EQ(noted_, u"&Open") << "hot from the move, before the button";
     EXPECT_EQ(clicked_, u"&Open");
 }
 
